The answer timer promises to fail when an answer does not come within a minute, but it can hang forever. If the program stops on a full output pipe while KEYS are still being written, both sides wait on each other. If it does not end once its input is closed, the timer waits without limit. A benchmark must not stall like that. Output should be read while keys go in, the minute should run from the start of typing, and ending should get its own minute. A program given up on should be killed, and the failure should say what went wrong.

The header comment says the tool fails, saying why, when an answer does not come within a minute. The present code keeps that promise for just one of the three phases in which it waits on the program. `wait_for` computes a deadline from `answer_limit` and checks it on each turn of its loop. `type` has no deadline, and `finish` has none either.

The trouble in `type` is more than a missing limit. It calls `write` on a blocking pipe until `keys` is empty and reads nothing in the meantime. A program that prints while it reads can fill its output pipe, stop in its own `write`, and so stop reading its input. Once the input pipe is full as well, both processes are blocked on each other. The deadline in `wait_for` cannot help, because it is set only after `type` returns.

Take KEYS of 200000 bytes, a program that echoes every byte as it reads, and pipes that hold 65536 bytes each, which is the usual size on Linux. Under the present code the program echoes 65536 bytes and then blocks with the next part of its output in hand. The timer goes on filling the input pipe until that is full too, well short of 200000 bytes, and then `write` never returns. No message appears and the tool does not end.

The second hang is in `finish`. It closes the input and loops on `read_some(-1)`, and a negative timeout tells `poll` to wait forever. The `waitpid` after it, called with no flags, also blocks for as long as the program lives. A program that ignores end of input, or that closes its output and keeps running, holds the benchmark at that point indefinitely.

The smallest remedy for the first hang would be to set a deadline inside `type` and leave the two phases apart. That turns the deadlock into a failure after a minute, but the program in my example has done nothing wrong: it reads its input and prints its answer. The timer causes the block by not reading, so it has to read while it writes. A second thread for reading would also do it, but it would need locking around `shown_` in a small tool that already has a `poll` call in the right place.

So I replace `type` and `wait_for` with one `exchange(keys, answer)`, and `read_some` becomes `move_some`, which polls the output pipe and, while keys remain, the input pipe too. It writes what fits, shortens `keys` by that amount, and then reads whatever the program has shown. For this the timer's end of the input pipe has to be non-blocking, because a blocking `write` of a long string waits until all of it has gone in, even after `poll` reports room. The program's read end is a separate open file description, so its own reads behave as before.

With that in place, the 200000-byte example goes differently. The first `write` accepts 65536 bytes and leaves 134464 in `keys`. The echoed output is read on the following turns, the program gets free to read again, and the remaining keys follow as room appears. The answer is then looked for as usual, and the pair gets its time.

What counts as an answer has to stay the same. At present the search starts only once all keys have been written, and it begins at `taken_`. In `exchange` the search is skipped while `keys` is not empty, and it still starts from `taken_`, so text that appears while the keys are going in does not end the measurement before they are all written. Output read during typing is kept in `shown_`, so an answer that arrives early is found as soon as the last key has gone.

The minute now begins before the first key is written rather than after the last one. For short keys that makes practically no difference, and it matches the measurement in `main`, where `typed` is taken before the keys go in. When time runs out there are two cases with different causes, so they get different messages. If keys remain, the program did not read all its input. If none remain, the existing message naming the missing answer is used.

Error handling in the non-blocking write needs some care. `EAGAIN` means there was no room after all, and `EINTR` means a signal came first. In both cases the loop simply goes round again under the same deadline. Any other error, such as `EPIPE` when the program has gone away, still gives "the program stopped reading its input". I handle the write before the read so that a program which dies with keys outstanding normally gets that message, as it does now.

The remaining time is computed in one helper, `milliseconds_left`, which returns 0 once the deadline has passed. The clamp matters because `finish` hands the result straight to `poll`, where a negative value would bring the unlimited wait back. In `exchange` the zero is also the test for giving up. With less than a millisecond remaining the value rounds down to 0, which is close enough to a minute.

For `finish` I use a separate `end_limit`, also 60 seconds, because ending is a different event from answering and may need a different value one day. The same deadline covers reading the rest of the output and the wait for the process. `waitpid` takes no timeout, so I call it with `WNOHANG` and sleep a millisecond between tries by means of an empty `poll`. This part falls outside the measured intervals, so the sleep cannot distort a result. A program that today takes more than a minute to end after its input closes will fail from now on, which is the intended limit.

Failing after a time limit raises one more question: what happens to a program that is still stuck? `fail` ends the timer, but a program that ignores its closed pipes would carry on in the background and could disturb whatever the benchmark runs next. `give_up` therefore sends `SIGKILL` and reaps the process before it calls `fail`. If the program has already ended but has not been reaped, the signal does no harm. The check of the wait status in `main` can keep calling `fail`, because by then `finish` has already collected the process.

A test should pin down the exchange with a filter such as `cat`, given KEYS much longer than a pipe holds and an ANSWER at their end; that should print one time and exit with 0. Two more should use a program that never reads and one that ignores end of input, checking for the matching message and that no process is left. The cost to ordinary measurements is one `poll` call before the first write, which is small beside an exchange between two processes.

@@ -8,14 +8,17 @@
 // clock runs until ANSWER has appeared in its output after the previous
 // pair's answer. Then its input is closed (end of input ends the program)
 // and its output read to the end. Prints one line per pair, the
-// microseconds from the keys to the answer; fails, saying why, when an
-// answer does not come within a minute or the program ends with another
-// status than 0.
+// microseconds from the keys to the answer; fails, saying why, when the
+// keys are not read and answered within a minute, when the program does not
+// end within a minute of its input closing, or when it ends with another
+// status than 0. A program that is given up on is killed.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,7 @@
 
 using clock_type = std::chrono::steady_clock;
 constexpr auto answer_limit = std::chrono::seconds(60);
+constexpr auto end_limit = std::chrono::seconds(60);
 
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "prisoner-record-answer-time: %s\n", why.c_str());
@@ -50,50 +54,82 @@
         close(out[1]);
         input_ = in[1];
         output_ = out[0];
+        // Only this end of the pipe stops blocking: the program reads as it always does.
+        if (fcntl(input_, F_SETFL, O_NONBLOCK) != 0) give_up("cannot set up the input pipe");
     }
 
-    void type(std::string_view keys) {
-        while (!keys.empty()) {
-            ssize_t n = write(input_, keys.data(), keys.size());
-            if (n <= 0) fail("the program stopped reading its input");
-            keys.remove_prefix(static_cast<std::size_t>(n));
-        }
-    }
-
-    // Reads until `answer` shows after what earlier answers took.
-    void wait_for(std::string_view answer) {
+    // Writes `keys` and reads until `answer` shows after what earlier answers
+    // took. Reads while keys still wait to be written: a program stopped on a
+    // full output pipe would otherwise never come to read them.
+    void exchange(std::string_view keys, std::string_view answer) {
         const auto deadline = clock_type::now() + answer_limit;
         for (;;) {
-            std::size_t at = shown_.find(answer, taken_);
+            // An answer counts once all the keys are written.
+            std::size_t at = keys.empty() ? shown_.find(answer, taken_) : std::string::npos;
             if (at != std::string::npos) {
                 taken_ = at + answer.size();
                 return;
             }
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                              clock_type::now());
-            if (left.count() <= 0) fail("no '" + std::string(answer) + "' within a minute");
-            if (!read_some(static_cast<int>(left.count()))) {
-                fail("the program ended before showing '" + std::string(answer) + "'");
+            const int left = milliseconds_left(deadline);
+            if (left == 0 && !keys.empty()) {
+                give_up("the program did not read all its input within a minute");
+            }
+            if (left == 0) give_up("no '" + std::string(answer) + "' within a minute");
+            if (!move_some(keys, left)) {
+                give_up("the program ended before showing '" + std::string(answer) + "'");
             }
         }
     }
 
     // Ends the input, reads the rest of the output, and waits for the end.
     int finish() {
+        const auto deadline = clock_type::now() + end_limit;
+        const char* const no_end = "the program did not end within a minute of its input closing";
         close(input_);
-        while (read_some(-1)) {
+        std::string_view no_keys;
+        while (move_some(no_keys, milliseconds_left(deadline))) {
+            if (milliseconds_left(deadline) == 0) give_up(no_end);
             shown_.clear();  // only the end is wanted
             taken_ = 0;
         }
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (milliseconds_left(deadline) == 0) give_up(no_end);
+            poll(nullptr, 0, 1);  // a millisecond's sleep
+        }
         return status;
     }
 
 private:
-    bool read_some(int timeout_ms) {
-        pollfd p{output_, POLLIN, 0};
-        if (poll(&p, 1, timeout_ms) <= 0) return true;  // nothing yet: the caller's deadline rules
+    // Fails for `why`, leaving no program behind to disturb what runs next.
+    [[noreturn]] void give_up(const std::string& why) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        fail(why);
+    }
+
+    // 0 once `deadline` has passed, not less: poll takes a negative for no limit.
+    static int milliseconds_left(clock_type::time_point deadline) {
+        const auto left = deadline - clock_type::now();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+    // Waits for either pipe, writes what fits of `keys` and takes it off them,
+    // and reads what the program has shown. False at the end of the output.
+    bool move_some(std::string_view& keys, int timeout_ms) {
+        pollfd p[2] = {{output_, POLLIN, 0}, {input_, POLLOUT, 0}};
+        const nfds_t pipes = keys.empty() ? 1 : 2;
+        if (poll(p, pipes, timeout_ms) <= 0) return true;  // nothing yet: the caller's deadline rules
+        if (p[1].revents != 0) {
+            ssize_t n = write(input_, keys.data(), keys.size());
+            if (n > 0) {
+                keys.remove_prefix(static_cast<std::size_t>(n));
+            } else if (errno != EAGAIN && errno != EINTR) {
+                give_up("the program stopped reading its input");
+            }
+        }
+        if (p[0].revents == 0) return true;
         char buffer[65536];
         ssize_t n = read(output_, buffer, sizeof buffer);
         if (n <= 0) return false;
@@ -119,8 +155,7 @@
     std::string times;
     for (int i = 2; i < argc; i += 2) {
         const auto typed = clock_type::now();
-        program.type(argv[i]);
-        program.wait_for(argv[i + 1]);
+        program.exchange(argv[i], argv[i + 1]);
         const auto answered = clock_type::now();
         times += std::to_string(
                      std::chrono::duration_cast<std::chrono::microseconds>(answered - typed).count()) +
